The material manager promises that a texture deleted while something still draws with it lives until the last holder lets it go. The tests only try this with a single live use per texture. Cover the remaining ways holders behave: several uses of one texture, a use that is set again or moved to another texture, a material's fixed binding as the holder, and a file's texture that has both claims and a use. Also check that a fixed binding reads null once its texture has died. A mistake here means drawing with freed memory or leaking textures. Existing checks must keep their meaning.

The rule I want to pin down is the one about deletion that waits. TextureUse is a counted hold on a texture, and MaterialManager::deleteTexture postpones the destruction while any such hold exists. The last hold to end then has to finish the job. The present tests reach this with one live use: the test around doomed creates a single TextureUse called drawing, deletes the texture and goes on from there.

One use is the easiest case for a counter. With a count of 1, an implementation that stores a plain "in use" flag behaves exactly like one that counts. If the flag were cleared by the first holder to let go, a second holder would be left with a freed texture, and a test with one holder could not notice. So the first new case needs at least three uses that end at different moments.

The three uses should also come into being in different ways, because each way is separate code in TextureUse. I construct one from the texture pointer, one by copying that use, and one by assigning it to an empty use. If the copy constructor forgot to count, the texture would go too early or the count would fall too low, and either fault shows in the renderer's log.

With concrete values, the count is 3 when deleteTexture is called. Setting original to null brings it to 2 and resetting copy brings it to 1. At that point the log must still be empty and assigned.get() must still answer the texture. Setting assigned to null brings the count to 0, and the log must then hold exactly one destroyTexture call. I call deleteTexture twice in that test, since a repeated request during the wait must not lead to a second destruction.

The second case is a holder that changes its texture. TextureUse documents that the new texture's use is taken before the old one is let go, so assigning the same texture again never deletes it. The order matters only when the deletion is already waiting and this is the only use. If the old use were dropped first, the count would go from 1 to 0, the texture would be destroyed, and the use would then take hold of freed memory. Under the documented order the count goes from 1 to 2 and back to 1.

The same test then moves the use to a different texture. Now the old one really has lost its last holder, so the renderer must record its destruction, and the manager's list must contain only next. Deleting next while drawing holds it must wait in turn, and ending the use must add the second destroy call after the first. Comparing the whole log keeps both the number and the order of the calls under test.

The third case uses the holder that matters most in practice. A fixed binding keeps its textures as uses, and a material owns its bindings, so destroying the material is what ends those uses. I give one binding two textures, delete both through the manager, and check that nothing is destroyed while the material lives. After material.reset(), both must be gone.

For that test I count destroy calls instead of comparing the log with a fixed sequence. The uses end as the binding's list of textures is destroyed, and I do not want the test to rest on the order in which a standard container destroys its elements. A count of 2 and an empty texture list say all that the contract promises.

The fourth case combines uses with the claims on a file's texture. Asking for media/stone.png twice gives one texture with two claims. Deleting it once gives up one claim but must not mark the texture for deletion. If it did, the end of an unrelated use would destroy a texture that another caller still has. The test therefore ends the use after the first deletion and expects the log to be empty and the texture still listed. It then takes a new use, gives up the last claim, and expects destruction only when that new use ends.

The remaining case belongs with the shader binding tests and needs no manager. If the owner frees a texture outright, the binding must not answer the stale pointer. I add one texture to a FixedShaderBinding, check that getDiffuseTexture answers it, free it, and expect null. I keep to a single texture and to getDiffuseTexture, because the header does not say whether getTextures keeps a null entry for a dead texture or skips it, and I should not fix an answer that nobody promised.

These tests compare the renderer's log with the exact text of a destroy call. Three existing places each build that text by hand from "destroyTexture(", FakeRenderer::text and a closing bracket. Repeating it again in the new tests would be awkward, so I put it in a static helper of the fixture, destroyCall, and let the three places use it too. The result is the same string: for a texture at address 0x5000, if text prints it in that form, both the present expression and the helper give destroyTexture(0x5000). No existing expectation changes its value.

Most of the new tests also need a small texture that is on the manager's list and has no file behind it. A second helper, listedTexture, makes one through manager->createTexture. It differs from keep, which hands a texture to the fixture to free: a texture whose destruction is under test must not be freed a second time by the fixture. For the same reason the new tests do not pass their textures to keep.

I considered reading the use count directly, but Texture keeps useCount private, with MaterialManager as its friend. Calling takeTextureUse and dropTextureUse by hand would be possible, since they are public and static, yet it would skip TextureUse, which is where copying and assignment can go wrong. Watching the renderer's log and the manager's list tests what holders actually experience.

I also leave one question open on purpose: whether a texture whose deletion waits is still on the list in the meantime. The headers do not settle it plainly, so in the new tests I look at the list only when no deletion is waiting. The comment at the top of the tests should name the held textures as well, since they are now a subject of their own there.

@@ -1,6 +1,6 @@
 // Shaders, bindings and materials (records, lists, ownership), and the
-// material manager's texture list and shader modules, over a recording
-// renderer. No GL context.
+// material manager's texture list, the uses that hold its textures back from
+// deletion, and its shader modules, over a recording renderer. No GL context.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -219,6 +219,19 @@
     EXPECT_EQ(binding.getDiffuseTexture(), earlier.get());
     EXPECT_EQ(binding.getTextures(), (std::vector<Texture*>{earlier.get(), later.get()}));
     EXPECT_EQ(binding.getNumLocalParams(), 0);
+}
+
+// The binding outlives a texture that its owner freed, and must not answer the stale pointer.
+TEST(ShaderBindingTest, FixedBindingReadsNullOnceItsTextureDied)
+{
+    FixedShader shader;
+    FixedShaderBinding binding(&shader);
+    std::unique_ptr<Texture> texture(newTexture());
+    binding.addTexture("diffuse", texture.get());
+    ASSERT_EQ(binding.getDiffuseTexture(), texture.get());
+
+    texture.reset();
+    EXPECT_EQ(binding.getDiffuseTexture(), nullptr);
 }
 
 TEST(ShaderBindingTest, TargetBindingsJoinTheListOfTheirMode)
@@ -416,6 +429,18 @@
         // declaration, so these textures go first, after TearDown has already reset the manager.
         made.emplace_back(texture);
         return texture;
+    }
+
+    // A 1x1 texture on the manager's list with no file behind it. The fixture does not free it:
+    // the calling test has the manager delete it.
+    Texture* listedTexture()
+    {
+        return manager->createTexture(1, 1, nullptr, false, false, PIXEL_RGBA);
+    }
+    // The exact call text FakeRenderer records when it destroys this texture.
+    static std::string destroyCall(const Texture* texture)
+    {
+        return "destroyTexture(" + FakeRenderer::text(texture) + ")";
     }
 
     FileFixtures::ScratchFolder scratch;
@@ -523,8 +548,7 @@
     Texture* texture = manager->createTextureFromFile("media/stone.png", false, true);
     ASSERT_EQ(manager->createTextureFromFile("media/stone.png", false, true), texture);
     ASSERT_EQ(manager->createTextureFromFile("stone.png", false, true), texture);
-    // Builds the exact call text FakeRenderer records when it destroys this texture.
-    const std::string destroyed = "destroyTexture(" + FakeRenderer::text(texture) + ")";
+    const std::string destroyed = destroyCall(texture);
     renderer.clearCalls();
 
     manager->deleteTexture(texture);
@@ -552,7 +576,7 @@
 {
     writePng("media/stone.png", Color(1.0, 0.0, 0.0, 1.0));
     Texture* doomed = manager->createTextureFromFile("media/stone.png", false, true);
-    const std::string destroyed = "destroyTexture(" + FakeRenderer::text(doomed) + ")";
+    const std::string destroyed = destroyCall(doomed);
     // The TextureUse keeps the texture alive after deleteTexture, but the manager must not hand it
     // out again.
     TextureUse drawing(doomed);
@@ -661,8 +685,7 @@
     // A listed texture that nothing else holds is destroyed and removed. The renderer frees it, so
     // the test does not keep it.
     manager->deleteTexture(listed);
-    EXPECT_EQ(renderer.calls,
-              (std::vector<std::string>{"destroyTexture(" + FakeRenderer::text(listed) + ")"}));
+    EXPECT_EQ(renderer.calls, (std::vector<std::string>{destroyCall(listed)}));
     EXPECT_EQ(manager->getTextures(), (std::vector<Texture*>{registered}));
     // Update walks the remaining list; a freed texture left in it would be touched here.
     manager->Update(16);  // the registry texture still scrolls; the freed one is gone
@@ -718,6 +741,101 @@
     EXPECT_TRUE(manager->getTextures().empty());
 }
 
+// A use made from the texture, a copied one and an assigned one each count.
+TEST_F(MaterialManagerTest, ADeletedTextureWaitsForTheLastOfItsUses)
+{
+    Texture* texture = listedTexture();
+    const std::string destroyed = destroyCall(texture);
+    TextureUse original(texture);
+    auto copy = std::make_unique<TextureUse>(original);
+    TextureUse assigned;
+    assigned = original;
+    renderer.clearCalls();
+
+    // Asking twice while the deletion waits must still destroy the texture once.
+    manager->deleteTexture(texture);
+    manager->deleteTexture(texture);
+    original = nullptr;
+    copy.reset();
+    EXPECT_TRUE(renderer.calls.empty()) << "one use is left";
+    EXPECT_EQ(assigned.get(), texture);
+
+    assigned = nullptr;
+    EXPECT_EQ(renderer.calls, (std::vector<std::string>{destroyed}));
+    EXPECT_TRUE(manager->getTextures().empty());
+}
+
+TEST_F(MaterialManagerTest, AUseThatChangesItsTextureLetsOnlyTheOldOneGo)
+{
+    Texture* old = listedTexture();
+    Texture* next = listedTexture();
+    const std::string oldDestroyed = destroyCall(old);
+    const std::string nextDestroyed = destroyCall(next);
+    TextureUse drawing(old);
+    manager->deleteTexture(old);
+    renderer.clearCalls();
+
+    // The only use is set to the texture it already has: letting go first would destroy it.
+    drawing = old;
+    EXPECT_TRUE(renderer.calls.empty());
+    EXPECT_EQ(drawing.get(), old);
+
+    drawing = next;
+    EXPECT_EQ(renderer.calls, (std::vector<std::string>{oldDestroyed}));
+    EXPECT_EQ(manager->getTextures(), (std::vector<Texture*>{next}));
+
+    // The use now holds the new texture back in the same way.
+    manager->deleteTexture(next);
+    EXPECT_EQ(drawing.get(), next);
+    drawing = nullptr;
+    EXPECT_EQ(renderer.calls, (std::vector<std::string>{oldDestroyed, nextDestroyed}));
+}
+
+TEST_F(MaterialManagerTest, AMaterialsFixedBindingHoldsItsTexturesUntilTheMaterialGoes)
+{
+    FixedShader shader;
+    Texture* diffuse = listedTexture();
+    Texture* detail = listedTexture();
+    auto material = std::make_unique<Material>("Wall");
+    auto* binding = new FixedShaderBinding(&shader);
+    binding->addTexture("diffuse", diffuse);
+    binding->addTexture("detail", detail);
+    material->addShader(&shader, binding);
+
+    manager->deleteTexture(diffuse);
+    manager->deleteTexture(detail);
+    EXPECT_EQ(renderer.countOf("destroyTexture"), 0u) << "the material still draws with both";
+    EXPECT_EQ(binding->getTextures(), (std::vector<Texture*>{diffuse, detail}));
+
+    // The material deletes its binding, which ends both uses; their order does not matter.
+    material.reset();
+    EXPECT_EQ(renderer.countOf("destroyTexture"), 2u);
+    EXPECT_TRUE(manager->getTextures().empty());
+}
+
+// Giving up one claim of two asks for no deletion, so the end of a use then
+// destroys nothing; only the last claim makes the texture wait for its uses.
+TEST_F(MaterialManagerTest, AUseEndingDestroysAFilesTextureOnlyAfterItsLastClaim)
+{
+    writePng("media/stone.png", Color(1.0, 0.0, 0.0, 1.0));
+    Texture* texture = manager->createTextureFromFile("media/stone.png", false, true);
+    ASSERT_EQ(manager->createTextureFromFile("media/stone.png", false, true), texture);
+    const std::string destroyed = destroyCall(texture);
+    renderer.clearCalls();
+
+    TextureUse drawing(texture);
+    manager->deleteTexture(texture);
+    drawing = nullptr;
+    EXPECT_TRUE(renderer.calls.empty()) << "the other caller still has it";
+    EXPECT_EQ(manager->getTextures(), (std::vector<Texture*>{texture}));
+
+    drawing = texture;
+    manager->deleteTexture(texture);
+    EXPECT_TRUE(renderer.calls.empty()) << "no claim is left, but a use is";
+    drawing = nullptr;
+    EXPECT_EQ(renderer.calls, (std::vector<std::string>{destroyed}));
+}
+
 TEST_F(MaterialManagerTest, ProgramsReloadPerModuleInOrderAfterTheTextures)
 {
     std::vector<std::string> log;
